The tests that unpack hostile, damaged and oversized archives hand the archive bytes over from memory. A downloaded database archive is a file on disk, and the unpacker takes such a file by its path, so these cases say nothing about that way in. Run the same cases, with the same checks, for an archive file too, including a file name with a blank and non-ASCII letters. The file must be left unchanged. Also check, for both ways, that a stop raised beforehand or an expired time limit ends the unpack. Test results should show which way failed.

The fixture has one helper for unpacking an archive that a test has built, `UnpackBytes`. Its body is a single call to `UnpackArchive` with `Bytes(archive)`, so the archive always arrives as a span over a string in memory. Whatever a test checks through this helper is therefore checked for that one overload.

`UnpackArchive` has a second overload, which takes the archive's path as a wide string, and `RunArchiver` is given an archive path too. The path overload is probably what a real update goes through, since the download lies in the staging folder. It has work of its own: it must convert the name, open the file and read it. Probably both overloads share the code that walks the entries, but a test should not rest on that assumption.

The three tests that matter most here are the one for hostile entries, the one for damaged or foreign archives, and the one for the size and entry limits. They describe what an untrusted archive may not do, and that should not depend on how the archive is handed over. I want the same bodies to run for both ways, without a second copy of their tables that could drift apart from the first.

GoogleTest's value parameters fit this well. A derived fixture, `UnpackFromEachSource`, inherits everything from `Unpack` and adds a parameter of type `ArchiveSource`, which is either `Memory` or `File`. The three tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are. The other tests on `Unpack` keep their fixture and do not run twice.

The alternative is a loop over the two sources inside each test. That would push already nested loops one level deeper, and the second round would run in a folder that the first has used. With a parameter, each run gets its own `SetUp` and so its own temporary root, and the test name tells which source failed.

The switch belongs in `UnpackBytes`, because the tests already go through it. The name stays right: a test still supplies bytes, and the fixture member `source` decides how they reach the unpacker. For `Memory` the call is the same as today. For `File` the helper writes the bytes to `download` and passes `Wide(download)` instead of the span. The default value of `source` is `Memory`, so a plain `Unpack` test gets what it gets now.

Take the limits test, where `limits.totalBytes` is 4 MiB. Under the present lines, an archive string reaches `UnpackArchive` as `Bytes(archive)` and the 4 MiB limit is tried for the span only. Under the new lines the `Memory` run does exactly that, and the `File` run writes the same string to `download` and passes its path with the same `limits`. The expected result and the expected contents of the extract folder are the same in both runs.

The damaged test works the same way. Its first file holds 100000 letters `u`, and the archives built around it are spoiled or cut short. Today the reader meets the missing end of such an archive in a buffer. In the `File` run it meets the end of a file on disk, which is how an interrupted download would look. A partial file left behind is just as wrong in that case.

One detail needs care. The hostile test promises that nothing lands outside the extract folder, and for that it has to compare the paths outside before and after an unpack. If the helper created the archive file during the unpack call, that file would show up as a new path and fail the check for a reason that has nothing to do with the unpacker. `SetUp` in the derived fixture therefore creates `download` empty at the start, and the helper only replaces its contents.

I give the file the name `数据 2024`, inside `staging`, whose own name already has a blank. The path must then survive the conversion to a wide string and back, with letters outside ASCII, in every `File` run. The name has no extension, because the same file holds zip, 7z and RAR bytes in turn. I expect the format to be recognised from the contents, as it must be for a span, which has no name at all.

After a `File` unpack the helper also compares the file with the bytes it wrote. The unpacker has no reason to touch the download, and a check in the helper covers every such call at once. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test output.

The hostile, damaged and limits tests do not expect `UnpackResult::Ended`, so that result needs a test of its own for both sources. The new test uses one file of 64 MiB of zeros, which is many blocks of data, because the stop request and the time limit are looked at between blocks. It runs once with a stop flag that is already 1 and once with a time limit of 0 ms. Both must give `Ended` and leave no `large.qdx`. Finally it unpacks the same archive with neither and expects `Complete` and the full size, which shows that the archive itself was sound.

That test needs to pass its own stop flag, while `UnpackBytes` always passes `noStop`. I add an overload with a third argument and let the existing form call it with `noStop`, so the present calls compile unchanged. The time limit is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

The visible effect outside the test bodies is on names. The three tests are now reported under the `Sources/UnpackFromEachSource` suite with the suffix `/Memory` or `/File`, so a filter that spells out their old names has to be adapted. The file runs add some disk work, mostly the 64 MiB file, which is written in full once per source. I find that acceptable for covering the path overload.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,10 @@
     while (path.size() < length) path += "d/";
     return path;
 }
+
+// How a test's archive reaches the unpacker: as bytes in memory, or as a file given by its path,
+// the way a download is.
+enum class ArchiveSource { Memory, File };
 
 class Unpack : public ::testing::Test {
 protected:
@@ -96,7 +101,19 @@
     UnpackResult UnpackBytes(const std::string& archive, const UnpackLimits& limits = {}) {
         // Unpacks into extract with noStop, which no test raises, and with the default limits
         // unless others are given.
-        return UnpackArchive(Bytes(archive), Wide(extract), noStop, limits);
+        return UnpackBytes(archive, limits, noStop);
+    }
+    // The same with a stop request of the test's own. `source` says how the bytes are handed over.
+    UnpackResult UnpackBytes(const std::string& archive, const UnpackLimits& limits,
+                             const std::atomic<std::int32_t>& stopRequested) {
+        if (source == ArchiveSource::Memory)
+            return UnpackArchive(Bytes(archive), Wide(extract), stopRequested, limits);
+        Write(download, archive);
+        const UnpackResult result =
+            UnpackArchive(Wide(download), Wide(extract), stopRequested, limits);
+        // The unpack only reads the download. Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadAll(download) == archive) << "the archive file was changed";
+        return result;
     }
     // Every path below the root outside the extract folder, links included, not followed.
     std::set<fs::path> Outside() const {
@@ -135,6 +152,25 @@
     fs::path root;
     fs::path staging;
     fs::path extract;
+    fs::path download;  // the archive file, when source is File
+    ArchiveSource source = ArchiveSource::Memory;
+};
+
+// What an archive may do must not depend on how it is handed over: these tests run once with the
+// archive in memory and once with it in a file.
+class UnpackFromEachSource : public Unpack,
+                             public ::testing::WithParamInterface<ArchiveSource> {
+protected:
+    void SetUp() override {
+        Unpack::SetUp();
+        if (HasFatalFailure()) return;
+        source = GetParam();
+        // A blank and letters outside ASCII, and no extension: the file holds archives of every
+        // format in turn. It is made here, still empty, so that it already stands when a test
+        // records what lies outside extract.
+        download = staging / "数据 2024";
+        Write(download, "");
+    }
 };
 
 TEST_F(Unpack, ZipAnd7zArchivesMadeBy7zAreUnpackedFoundAndCleanedUp) {
@@ -219,7 +255,7 @@
 // The good file always comes last, after the hostile entries: the unpack must leave each hostile
 // entry out, report Incomplete, still write the good file, and change nothing under root outside
 // extract.
-TEST_F(Unpack, HostileEntriesAreLeftOutAndNothingLandsOutsideTheExtractFolder) {
+TEST_P(UnpackFromEachSource, HostileEntriesAreLeftOutAndNothingLandsOutsideTheExtractFolder) {
     const fs::path outside = root / "outside";
     fs::create_directories(outside);
     Write(outside / "precious.txt", "precious");
@@ -332,7 +368,8 @@
     return archive;
 }
 
-TEST_F(Unpack, DamagedOrForeignArchivesLeaveNoPartialFile) {
+// From a file, an archive cut short is what an interrupted download leaves on the disk.
+TEST_P(UnpackFromEachSource, DamagedOrForeignArchivesLeaveNoPartialFile) {
     const std::string data(100000, 'u');
     const std::vector<ArchiveEntry> entries = {File("DB2024.qdx", data), File("b.txt", "b")};
     const std::string zip = test::WriteArchive("zip", entries);
@@ -365,7 +402,7 @@
     }
 }
 
-TEST_F(Unpack, SizeAndEntryLimitsStopADecompressionBomb) {
+TEST_P(UnpackFromEachSource, SizeAndEntryLimitsStopADecompressionBomb) {
     // 1 << 20 is one MiB; the limits are 4 MiB of unpacked data and 3 entries.
     const std::uint64_t mib = 1 << 20;
     UnpackLimits limits;
@@ -448,6 +485,41 @@
     EXPECT_FALSE(fs::exists(extract / "large.qdx"));
 }
 
+TEST_P(UnpackFromEachSource, AStopRaisedBeforehandOrNoTimeLeftEndsTheUnpack) {
+    // Many blocks of data: the stop request and the time limit are looked at between blocks.
+    const std::uint64_t size = 64 << 20;
+    const std::string archive = test::WriteArchive("zip", {ZeroFile("large.qdx", size)});
+    ASSERT_FALSE(archive.empty());
+    const std::atomic<std::int32_t> raised{1};
+    UnpackLimits noTime;
+    noTime.time = std::chrono::milliseconds{0};
+    struct Case {
+        const char* name;
+        UnpackLimits limits;
+        const std::atomic<std::int32_t>& stopRequested;
+    };
+    const Case cases[] = {
+        {"stop raised beforehand", {}, raised},
+        {"no time left", noTime, noStop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnpackBytes(archive, c.limits, c.stopRequested), UnpackResult::Ended);
+        EXPECT_FALSE(fs::exists(extract / "large.qdx"));
+        DeleteFolderTree(Wide(extract));
+    }
+    // With neither, the same archive comes out whole.
+    EXPECT_EQ(UnpackBytes(archive), UnpackResult::Complete);
+    EXPECT_EQ(fs::file_size(extract / "large.qdx"), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnpackFromEachSource,
+                         ::testing::Values(ArchiveSource::Memory, ArchiveSource::File),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& tested) {
+                             return std::string(
+                                 tested.param == ArchiveSource::Memory ? "Memory" : "File");
+                         });
+
 TEST_F(Unpack, ArgumentsFromElsewhereAreNotStarted) {
     std::uint32_t exitCode = 12345;
     // These arguments and this executable did not come from FindArchiver, so RunArchiver refuses
